When a field title, the report title or the name of the data file contains an ampersand, the sample table loses text. A template line is printed only up to its first "&", so a heading such as "R&D cost" shows just "R", and the titles and borders to its right disappear with it.

Such titles should appear in full, with borders still aligned. The ampersand may appear in its double-byte form, so a title can grow by a byte and may need extra title rows. Half a character directly before an ampersand must not garble the characters after it; a blank between them is fine.

The lines that SampleTableLines returns become the template, and a template line consists of a drawn part before its first "&" and a tag after it. That convention works as long as the first "&" in a line is the one that starts the section tag. Nothing in the present lines ensures this for text that comes from outside. AddFieldColumn hands title straight to PlaceTitle, and SampleTableLines passes the report title, or the fallback built from dataName, straight to Centre.

Take the field title "R&D cost" in a column of 10 bytes. It has 8 bytes, so it should sit in the row with one blank on each side. Because the first "&" now lies inside the title, the drawn part of that line ends after "R". The rest of the title, the right border and all columns further right fall into the tag. The section word is probably still found there, so nothing fails and the heading is simply printed damaged. The report title "Profit & Loss" is cut in the same way after "Profit ", and a data file called "R&D.dbf" spoils the fallback title even though the user typed no ampersand at all.

I want to solve this where the text enters the table. Teaching the reader of the template to split at the last "&" looks tempting, but a tag may hold more than one section word, each with its own "&", and that reader also has to accept sample files that people edit by hand. Substituting an ASCII character such as "+" would keep the length, but it would change what the title says. GB2312 has a double-byte ampersand, and both of its bytes are high bytes, so it can never be taken for the start of a tag. The text then still reads as the user wrote it.

The price is one more byte per ampersand, so the replacement has to happen before any width is counted. If I replaced it in the finished lines, that row would become longer than its neighbours and the borders would shift. For this reason WideAmpersands runs on the argument of PlaceTitle and on the argument of Centre. With w = 10, the title "R&D cost" becomes 9 bytes and is followed by one blank, so the row still gets its 10 bytes.

A title that only just fits can now need more room. At w = 8, "R&D cost" fills the column exactly today, while its 9 bytes afterwards probably make PlaceTitle use several rows, which gives the whole table two more heading lines. I accept that, because a heading spread over rows is readable and one that stops after "R" is not. The column width itself remains whatever the caller passes as w.

In SampleTableLines the order matters. The test title.size() < 4 decides whether the fallback is used, and it should judge the title as it was given. "R&D" has 3 bytes and gets the fallback today; if I widened it first, it would have 4 bytes and suddenly be accepted. Replacing after that test keeps the decision as it is, and it also covers an ampersand that arrives with dataName.

There is one trap in the byte pairs. High bytes are paired from the start of their run, so if a title holds half a character directly before the "&", the first byte of the new pair would be joined to that half. Any double-byte characters right after the ampersand would then be misread as well. An odd HighByteRun just before the "&" reveals this case, and a blank in front of the new pair ends the run. Text without an ampersand passes through WideAmpersands byte for byte.

A test should build a table with the field title "R&D cost" at w = 10 plus a second column, and check that the first "&" of each line is the one that starts its tag and that the drawn parts of the table rows are equally long. Further cases should pin the report title "Profit & Loss", an empty report title with the data name "R&D.dbf", the title "R&D" still giving the fallback, and a lone high byte before "&" followed by a double-byte character.

@@ -2,7 +2,8 @@
  * Builds the text of a sample table as eight parallel rows that grow to the right. StartRows gives
  * them the left border, the two Add functions append a column to every row, and SampleTableLines
  * closes them and adds title, footer and section tags. Each column must add the same number of
- * bytes to every row, or the borders no longer line up.
+ * bytes to every row, or the borders no longer line up. The tag of a line starts at its first "&",
+ * so titles and names from outside go through WideAmpersands before they are placed.
  */
 #include "veld/sample_table.h"
 
@@ -26,6 +27,25 @@
   Bytes out;
   while (static_cast<int>(out.size()) < w) out += h;
   return out.substr(0, w);
+}
+
+// Only what stands before the first "&" of a template line is printed. A title with an "&" of its
+// own would end the line there, so it gets the double-byte one, which consists of high bytes: the
+// three bytes of "R&D" become four.
+Bytes WideAmpersands(const Bytes& text) {
+  const Bytes wide = common::Gb("＆");
+  Bytes out;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    // Half a character before the "&" would pair up with the first byte of the new one and shift
+    // all high bytes that follow; a blank ends its run.
+    if (i > 0 && common::HighByteRun(text, i) % 2 == 1) out += ' ';
+    out += wide;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +139,9 @@
     rows.separator += RoleChar(lineType, common::kCross);
     rows.bottom += RoleChar(lineType, common::kBottomT);
   }
-  PlaceTitle(rows, title, w);
+  // Widened before it is placed, because each "&" takes one byte more and the rows must still get
+  // exactly w bytes.
+  PlaceTitle(rows, WideAmpersands(title), w);
   Bytes piece = Ruling(lineType, w);
   rows.top += piece;
   rows.separator += piece;
@@ -163,7 +185,9 @@
   int tw = static_cast<int>(rows.top.size()) + 2;
   Bytes title = reportTitle;
   if (title.size() < 4) title = dataName + common::Gb(" 数据库报表");
-  title = Centre(title, tw);
+  // Widened only here: the length test above is meant for the title as given, and the data name
+  // can hold an "&" as well.
+  title = Centre(WideAmpersands(title), tw);
   Bytes v = RoleChar(lineType, common::kVertical);
   auto [footer, end] = FooterRows(tw);
   std::vector<Bytes> lines;
